The chunked scan tests compare only the final list of indices, so a scanner that reports an indication several chunks late still passes, although its line was long complete. The sample replies also cannot contain a zero byte, and the split test uses a fresh scanner for each run, so it says nothing about a scanner that is reset between replies. Please make the tests check what has been reported after each chunk, include a reply with zero bytes, and check that a reset scanner treats the next reply like a new one, wherever the previous reply stopped.

The split test compares two lists of indices. `byScanner` feeds the chunks to one `IndicationScanner`, collects every reported index in `found`, and returns that list once the last chunk has been processed. The test compares it with `wholeIndications(reply)`, the plain search over the complete reply. This proves that the right indices come out in the right order, but it says nothing about when they come out.

Timing is part of what the scanner promises. The comment on `update` says that it calls `onIndex` for every complete indication in the new bytes, and an indication is held back only while its line is unfinished. A scanner that held a finished indication until some later call would break that promise and still pass, provided the later call came before the end of the reply. Here `found` is only looked at after the loop, so the delay leaves no trace.

Take the sample with `"SM",7` followed by `OK`. The indication line ends after 17 bytes, so a cut at 17 and 17 gives a first chunk with the complete line, an empty second chunk, and a third chunk with the rest. If a faulty scanner reported 7 only during the third update, `byScanner` would return {7} today, `expected` would be {7}, and the assertion would hold. When the state after each chunk is compared instead, the plain search gives {7}, {7}, {7}, while the faulty scanner gives an empty list twice and then {7}. The comparison fails, as it should.

The reference for an intermediate state is already there. `wholeIndications` ignores a hit without a line end, so applying it to the bytes received so far gives exactly the indications that are complete at that moment. I therefore run the same rule on each growing prefix, rather than writing expected positions by hand for each sample. Hand-written positions would have to be maintained for every cut, and they would introduce a second definition of a complete line. The final comparison is not lost, because the last prefix is the whole reply and the last entry of each result is the list that the test compares today.

I considered putting the comparison inside the `byScanner` loop with an expectation per chunk. That would work, but a failure would be reported from the helper, and the reply and cut points are only known in the test. Returning one list per chunk keeps the assertion where the existing failure message already prints the reply and both cuts. It also shows in the failure output at which chunk the two sides diverge. The byte-by-byte run gets the same treatment, so it checks the state after every single byte.

The second gap is in the sample data. `kReplies` is an array of `const char*`, and the loop converts each element to `std::string`, which stops at the first zero byte. The header states that a zero byte in the reply does not end the byte search, and `update` takes a pointer and a length, so such a reply is legitimate input. Adding one to the present array would be misleading: a literal starting with `\r\n\0` would shrink to the two bytes before the zero, both sides would find nothing, and the test would pass without testing anything.

With `std::string` elements and an `s` literal, the full length survives. The new sample has one zero byte before an indication with index 9 and another between that indication and one with index 21, so the plain search gives {9, 21} for the complete reply. I keep both zero bytes outside the indication lines and let `\r\n` precede each `+CMTI:`, as in real line-based output. What a zero byte inside the memory name should mean is not stated anywhere, and I do not want a test to decide it.

The third gap is `reset()`. `byScanner` constructs a new scanner on each call and sees one reply, so it cannot tell whether a scanner is fit for a second one. This matters because the scanner remembers its position in `next_`. If `reset()` failed to clear it after the 23 bytes of the `"SM",7` reply, a following reply with indices 12 and 3 would be scanned from somewhere in its middle, and index 12 would be lost.

The reset test should therefore not rely on one convenient pair of replies. It takes every sample as the first reply, stops after every possible number of bytes including zero, resets, and then scans every sample as the second reply. That includes stopping inside an index, where the unfinished indication must not leak into the next result. Since `reset()` sets `next_` to 0 and that is the scanner's only data member, the expected value is simply `wholeIndications(second)`. The samples are short, so the three nested loops stay cheap.

I leave the return value of `update` out of the split comparison. The header says that it is false when the reply ends inside an indication, but it does not spell out whether a fragment such as `+CM` already counts as being inside one. An expectation for each prefix would have to guess that. The expectations added here need only the plain rule and the documented promises, so the scanner should satisfy them as it stands.

@@ -34,7 +34,23 @@
     return out;
 }
 
-std::vector<int> byScanner(const std::vector<std::string>& chunks) {
+// One list for each chunk: entry k holds the indications known once chunks 0 to k have arrived.
+using FoundPerChunk = std::vector<std::vector<int>>;
+
+// The plain rule, applied to the reply as far as it has arrived. The last entry is the search of
+// the whole reply.
+FoundPerChunk byWholeSearch(const std::vector<std::string>& chunks) {
+    FoundPerChunk perChunk;
+    std::string reply;
+    for (const auto& chunk : chunks) {
+        reply += chunk;
+        perChunk.push_back(wholeIndications(reply));
+    }
+    return perChunk;
+}
+
+FoundPerChunk byScanner(const std::vector<std::string>& chunks) {
+    FoundPerChunk perChunk;
     std::vector<int> found;
     IndicationScanner indications;
     std::string reply;
@@ -43,11 +59,16 @@
         // The scanner gets the whole reply so far, not just the new chunk, and one scanner must
         // serve all the calls because it remembers what it has reported.
         indications.update(reply.data(), reply.size(), [&](int index) { found.push_back(index); });
+        // Kept after every chunk, so an indication that is reported too late shows up.
+        perChunk.push_back(found);
     }
-    return found;
+    return perChunk;
 }
 
-const char* const kReplies[] = {
+using namespace std::string_literals;
+
+// Strings rather than char pointers, so a reply can hold a zero byte.
+const std::string kReplies[] = {
     "\r\nOK\r\n",
     "\r\n> ",
     "\r\n+CMS ERROR: 500\r\n",
@@ -57,14 +78,15 @@
     "\r\nOK\r\r\n+CMTI: \"SM\"\r\n+CMTI: \"SM\",5\r\nERROR",
     "OK\rOK\r\nERROR",
     "ERRO\r\nERR OR\r\nOK\r",
+    // A zero byte does not end the reply. The s suffix keeps what follows it.
+    "\r\n\0\r\n+CMTI: \"SM\",9\r\n\0\r\n+CMTI: \"ME\",21\r\n\r\nOK\r\n"s,
 };
 
 TEST(ChunkedScan, SameAsWholeReplySearchAtEverySplit) {
-    for (const std::string reply : kReplies) {
-        const std::vector<int> expected = wholeIndications(reply);
+    for (const std::string& reply : kReplies) {
         std::vector<std::string> bytes;
         for (char c : reply) bytes.emplace_back(1, c);
-        EXPECT_EQ(byScanner(bytes), expected) << reply;
+        EXPECT_EQ(byScanner(bytes), byWholeSearch(bytes)) << reply;
         // Every split into three chunks (two cut points), which covers
         // every single split too.
         for (std::size_t i = 0; i <= reply.size(); ++i) {
@@ -72,8 +94,27 @@
             // covered as well.
             for (std::size_t j = i; j <= reply.size(); ++j) {
                 const std::vector<std::string> chunks = {reply.substr(0, i), reply.substr(i, j - i), reply.substr(j)};
-                ASSERT_EQ(byScanner(chunks), expected)
+                ASSERT_EQ(byScanner(chunks), byWholeSearch(chunks))
                     << "reply " << testing::PrintToString(reply) << " cut at " << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(ChunkedScan, ResetScannerTreatsTheNextReplyLikeANewOne) {
+    for (const std::string& first : kReplies) {
+        // The first reply may stop anywhere, also inside an indication, which must not leak into
+        // the second reply.
+        for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+            for (const std::string& second : kReplies) {
+                IndicationScanner s;
+                s.update(first.data(), cut, [](int) {});
+                s.reset();
+                std::vector<int> seen;
+                s.update(second.data(), second.size(), [&](int i) { seen.push_back(i); });
+                ASSERT_EQ(seen, wholeIndications(second))
+                    << "reply " << testing::PrintToString(second) << " after " << cut << " bytes of "
+                    << testing::PrintToString(first);
             }
         }
     }
